The reader's contract says that a lookup in a damaged database fails with EPROTO, but the tests only try that error with a single direct cdb_read at the end of a file. A lookup that answered "absent" for a truncated record would go unnoticed, and a program would then mistake a broken rules file for a missing rule. Please cover lookups in damaged and cut-short databases, mapped and through the descriptor, with cdb_findnext and with cdb_find. Cover damage met partway through a search too, and a read that runs over the end of the file.

The distinction at stake is between the return values 0 and -1 of a search. Zero means that no record has the key, and -1 with EPROTO means that the file is damaged. For a rules database these are very different answers, because a missing rule is an ordinary result while a broken file is a fault. A regression that turned the second into the first would be silent.

The test helper is already prepared for this. `next` turns 0 into "<absent>", and it turns -1 into "<error:" followed by errno and ">". It does the same when `cdb_read` fails while fetching the value. What is missing is a lookup that expects the error text. The closest existing check is in `EmptyDataAtTheEndOfTheFile`, which calls `cdb_read` directly for one byte at the end of the file and expects -1 with EPROTO.

My first decision is how a test should spell the expected error. Writing the string out in every expectation would repeat the format that `next` builds in two places. I move it into a small function, `failure`, which takes the errno value. The helper and the expectations then share one spelling, and an expectation reads `failure(EPROTO)`.

The second decision concerns `cdb_find`. Its contract is to return 1, 0 or -1 just as `cdb_findnext` does, so damage has to come through it in the same way. The body of `next` after the search depends only on the return code and the fields that the search sets. I therefore split that body out as `shown`, leave `next` as a thin call to it, and add `first`, which passes the result of `cdb_find` to the same code. `find` keeps its two steps, `cdb_findstart` and then `next`, so existing expectations get the same strings as before.

For the files themselves I want exact control over where the damage lies, and `craft` already gives that. It takes the slots and whatever bytes should follow them. The lines in `EmptyDataAtTheEndOfTheFile` that compute a hash, make two slots and fill the preferred one are just what each damaged case needs, so I turn them into `single`. It takes a key, a record position and the trailing bytes. The existing test can call it with position 2048 + 16 and `record("e", "")`, which produces the same file as today.

The damaged-record test uses a key of 40 bytes and the value "value", so the record is 8 + 40 + 5 = 53 bytes long and starts at 2064. I pick that key length because the comparison works in pieces of 32 bytes. A file cut after 35 bytes of the key passes the first piece and fails in the second, which a one-byte key could never exercise. The other cuts fall inside the two lengths, directly after them, directly after the key, and one byte before the end of the value.

Two further cases leave the record whole and spoil the position in the slot instead. One position is exactly the end of the file, 2064 + 53 = 2117, where no byte can be read. The other is 0xFFFFFFFF, the highest number a slot can hold, where adding anything to the position in 32 bits would wrap around. Both have to give the same error, because the contract of `cdb_read` is EPROTO for anything outside the file.

For the cases where only the value is damaged, I deliberately do not assert whether the search or the read of the value reports the failure. The search can reasonably return 1 there, since it has seen the lengths and the whole key, and the value is then refused by `cdb_read`. `shown` gives the same text for both, so the test pins down what a caller ends up with and does not depend on an internal choice.

Damage can also be met partway through a search. I craft a table whose two slots carry the same hash, one pointing to a good record for "e" and the other to the end of the file. With the good slot in the preferred place, the first lookup gives "value" and the next step gives the error. A new search afterwards must give "value" again, through `find` and through `first`, so a failure must not stick to the reader. With the slots swapped, the lookup must fail at once, and must not pass over the bad slot and return the good record behind it.

Crafted files test single faults, but a more common accident is a real database that was not copied completely. For that I let the writer make a database with the one record "k" and "one". It takes 2048 bytes of header, 8 + 1 + 3 = 12 bytes of record and 16 bytes for two slots, which is 2076 bytes in all. The hash of "k" is 177614, and 177614 shifted right by 8 is 693, which is odd, so the record lies in the second slot. That slot is the last thing in the file.

This makes a strong and simple property available: a lookup of "k" needs the very last byte, so any shorter prefix has to fail. At 2075 bytes the slot lacks one byte and the expected answer is `failure(EPROTO)`, while at 2076 bytes it is "one". At 100 bytes the header entry for the key is already gone, and the answer is the same error. I assert the slot's parity and the file size first, so that the test explains itself if the layout ever changes.

The loop over prefixes starts at length 1 and not 0. An empty file probably cannot be mapped at all, and the constructor of `Reader` expects a mapping whenever the mapped mode is asked for. The loop writes about two thousand tiny files, each opened twice, which should be cheap. I use an assertion that stops at the first wrong length, because a broken reader would otherwise print thousands of nearly equal failures.

The direct read deserves one more check as well. Today's check asks for one byte at 2073, which lies wholly outside the file. An implementation that compared only the starting position with the size would pass it. I add a read of two bytes at 2072, where one byte exists and one does not, and expect -1 with EPROTO. Reading just the one byte at 2072 must still succeed and give 'e', the last byte of the key, which shows that the refusal is about the length.

All of these checks run on the mapped file and through the descriptor. That matters here more than elsewhere, since a mapped reader has to compare positions with the size itself, while a descriptor reader learns of the end from a short `read`. I also set errno to 0 before the new failing `cdb_read`, so a value left by the earlier check cannot satisfy it. The opening comment should mention damaged files, and `<utility>` and `<vector>` belong among the includes now that the helpers rely on them more. The program itself needs no change, because these checks state what its contract already promises.

@@ -1,6 +1,6 @@
-// The cdb reader and writer: file layout, probe order, and interchange with
-// the independent cdb tool.  Reader checks run twice: on the mapped file and
-// through the descriptor.
+// The cdb reader and writer: file layout, probe order, answers for damaged
+// files, and interchange with the independent cdb tool.  Reader checks run
+// twice: on the mapped file and through the descriptor.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rulesdb/cdb.hpp"
 #include "rulesdb/cdbout.hpp"
@@ -38,6 +40,17 @@
 }
 
 std::string record(const std::string &k, const std::string &v) { return u32(k.size()) + u32(v.size()) + k + v; }
+
+// A database whose one used slot, the preferred one of two, sends key to pos.
+std::string single(const std::string &key, uint32_t pos, const std::string &tail) {
+  uint32_t h = cdb_hash(key.data(), key.size());
+  std::vector<std::pair<uint32_t, uint32_t>> slots(2);
+  slots[(h >> 8) % 2] = {h, pos};
+  return craft(h & 255, slots, tail);
+}
+
+// What Reader gives for a search or a read that failed with errno e.
+std::string failure(int e) { return "<error:" + std::to_string(e) + ">"; }
 
 // An opened database, mapped or read through its descriptor.
 struct Reader {
@@ -54,15 +67,18 @@
     cdb_free(&c);
     close(fd);
   }
-  // Data of the next record with the key: "<absent>", "<error:errno>" or the value.
-  std::string next(const std::string &key) {
-    int r = cdb_findnext(&c, key.data(), key.size());
+  // The outcome of a search that returned r: "<absent>", "<error:errno>" or the value.
+  std::string shown(int r) {
     if (r == 0) return "<absent>";
-    if (r == -1) return "<error:" + std::to_string(errno) + ">";
+    if (r == -1) return failure(errno);
     std::string v(c.data_len, '\0');
-    if (cdb_read(&c, v.data(), c.data_len, c.data_pos) == -1) return "<error:" + std::to_string(errno) + ">";
+    if (cdb_read(&c, v.data(), c.data_len, c.data_pos) == -1) return failure(errno);
     return v;
   }
+  // Data of the next record with the key, as shown gives it.
+  std::string next(const std::string &key) { return shown(cdb_findnext(&c, key.data(), key.size())); }
+  // Data of the first record with the key, by cdb_find; find takes the two steps.
+  std::string first(const std::string &key) { return shown(cdb_find(&c, key.data(), key.size())); }
   std::string find(const std::string &key) {
     cdb_findstart(&c);
     return next(key);
@@ -118,12 +134,58 @@
   }
 }
 
+TEST(cdb_findnext, DamagedRecordIsAnErrorNotAbsent) {
+  // The key is longer than the 32-byte pieces in which keys are compared.
+  const std::string key(40, 'k'), rec = record(key, "value");
+  const uint32_t base = 2048 + 2 * 8;
+  const std::vector<std::pair<const char *, std::string>> cases = {
+      {"record at the end of the file", single(key, base + rec.size(), rec)},
+      {"record at the highest position", single(key, 0xFFFFFFFFu, rec)},
+      {"lengths cut", single(key, base, rec.substr(0, 7))},
+      {"key missing", single(key, base, rec.substr(0, 8))},
+      {"key cut in its second piece", single(key, base, rec.substr(0, 8 + 35))},
+      {"value missing", single(key, base, rec.substr(0, 8 + 40))},
+      {"value cut", single(key, base, rec.substr(0, rec.size() - 1))},
+  };
+  TempDir d;
+  for (const auto &[what, file] : cases) {
+    testutil::write_file(d / "x.cdb", file);
+    for (bool mapped : {true, false}) {
+      Reader r(d / "x.cdb", mapped);
+      EXPECT_EQ(r.find(key), failure(EPROTO)) << what;
+      EXPECT_EQ(r.first(key), failure(EPROTO)) << what;
+    }
+  }
+}
+
+TEST(cdb_findnext, DamageStopsOnlyTheSearchThatMeetsIt) {
+  // Two slots with the key's hash: a good record, and one past the end.
+  const uint32_t h = cdb_hash("e", 1), preferred = (h >> 8) % 2;
+  const std::string rec = record("e", "value");
+  const uint32_t good = 2048 + 2 * 8, bad = good + rec.size();
+  std::vector<std::pair<uint32_t, uint32_t>> slots(2);
+  slots[preferred] = {h, good};
+  slots[1 - preferred] = {h, bad};
+  TempDir d;
+  testutil::write_file(d / "goodfirst.cdb", craft(h & 255, slots, rec));
+  std::swap(slots[0], slots[1]);
+  testutil::write_file(d / "badfirst.cdb", craft(h & 255, slots, rec));
+  for (bool mapped : {true, false}) {
+    Reader r(d / "goodfirst.cdb", mapped);
+    EXPECT_EQ(r.find("e"), "value");
+    EXPECT_EQ(r.next("e"), failure(EPROTO));
+    EXPECT_EQ(r.find("e"), "value");
+    EXPECT_EQ(r.first("e"), "value");
+    // The good record behind the damage is not given instead.
+    Reader b(d / "badfirst.cdb", mapped);
+    EXPECT_EQ(b.find("e"), failure(EPROTO));
+    EXPECT_EQ(b.first("e"), failure(EPROTO));
+  }
+}
+
 TEST(cdb_read, EmptyDataAtTheEndOfTheFile) {
-  uint32_t h = cdb_hash("e", 1);
-  TempDir d;
-  std::vector<std::pair<uint32_t, uint32_t>> slots(2);
-  slots[(h >> 8) % 2] = {h, 2048 + 16};
-  testutil::write_file(d / "x.cdb", craft(h & 255, slots, record("e", "")));
+  TempDir d;
+  testutil::write_file(d / "x.cdb", single("e", 2048 + 16, record("e", "")));
   for (bool mapped : {true, false}) {
     Reader r(d / "x.cdb", mapped);
     EXPECT_EQ(r.find("e"), "");
@@ -131,6 +193,13 @@
     char b;
     EXPECT_EQ(cdb_read(&r.c, &b, 1, r.c.data_pos), -1);
     EXPECT_EQ(errno, EPROTO);
+    // The key's byte is the last one: it can be read, but not one more.
+    EXPECT_EQ(cdb_read(&r.c, &b, 1, r.c.data_pos - 1), 0);
+    EXPECT_EQ(b, 'e');
+    char two[2];
+    errno = 0;
+    EXPECT_EQ(cdb_read(&r.c, two, 2, r.c.data_pos - 1), -1);
+    EXPECT_EQ(errno, EPROTO);
   }
 }
 
@@ -141,6 +210,26 @@
   for (bool mapped : {true, false}) {
     Reader r(d / "x.cdb", mapped);
     EXPECT_EQ(r.find(""), "<absent>");
+  }
+}
+
+TEST(cdbout, DatabaseCutShortIsDamaged) {
+  // The record's slot is the second of two and so ends the file: a lookup
+  // needs the last byte, and fails at every shorter length.
+  ASSERT_EQ((cdb_hash("k", 1) >> 8) % 2, 1u);
+  Records records;
+  records.emplace_back("k", "one");
+  TempDir d;
+  ASSERT_TRUE(rulesdb_test::write_db(d / "x.cdb", records));
+  const std::string whole = testutil::read_file(d / "x.cdb");
+  ASSERT_EQ(whole.size(), 2048u + 12 + 2 * 8);
+  for (size_t size = 1; size <= whole.size(); ++size) {
+    testutil::write_file(d / "cut.cdb", whole.substr(0, size));
+    const std::string expected = size < whole.size() ? failure(EPROTO) : "one";
+    for (bool mapped : {true, false}) {
+      Reader r(d / "cut.cdb", mapped);
+      ASSERT_EQ(r.find("k"), expected) << size;
+    }
   }
 }
 
